The tests for the text helpers leave parts of the documented behaviour unchecked. AppendRightJustified, TrimBlanksAndTabs and the UTF-8 TrimSpaces have no checks, most number words are not pinned, and neither are the 30-decimal limit of FormatFraction, the hour boundary of FormatElapsed or the Mb form of the "Text: " line. A slip there would reach messages and listings unnoticed. Please cover these, along with zero and the extremes in the plain number forms and exact ties in sizes. Justification, trimming, case and SafeLeft should fail as separate tests. Keep the existing checks; the helpers themselves stay as they are.

The helpers under test are pure functions whose header states their contract quite precisely, so what I need to decide is which promises have no expectation behind them. I go through the tests with that question and add cases only where the header or an existing check already settles the answer. No helper changes, so every new expectation has to hold for the program as it stands.

The plain number forms are the first weak spot. StrForm is checked for 5 and -5, and Trimmed only for -12. The header says the blank appears when the number is not negative, which includes zero. An implementation that tested for greater than zero would return "0" for StrForm(0), and the present lines would still pass, because 5 and -5 behave correctly. With the new table, StrForm(0) must be " 0", so that slip fails at once and names the input 0.

I also put kMin into both of those tables and kMax into the StrForm one. Grouped already has a kMin row, and its comment explains that the magnitude does not fit in an int64_t. The same hazard exists for any form that negates its argument first, so the comment now speaks about all three forms. Since ExpectEach takes a function from int64_t and a list of pairs, StrForm and Trimmed fit it directly, and the three single assertions become rows without losing any of them.

For FormatFraction, the header limits the output to 30 decimals, and the rows around the end of the table ask for only two. I add 2/3 with 30 decimals, which has to end in 7 because the next digit rounds up, and 1/3 with 40 decimals, which has to stop after thirty threes. I choose 1/3 for the over-limit request so that the row checks only the limit, while 2/3 checks rounding at the last permitted place.

Two smaller fraction rows concern the form without a leading zero. For -1/8 with two decimals the exact value is -0.125, a tie that goes away from zero, so the text must be "-.13" with the minus directly before the point. For -5/0 the header promises the form of 0, which is ".00" here, with no minus even though the numerator is negative. The present zero-denominator row has a positive numerator and keeps the leading zero, so it says nothing about either point. I do not add a row with no decimals and no leading zero, because the header does not say clearly what zero should look like there.

The largest change is to the test called JustifiesPadsTrimsBlanksOnlyAndCutsCharacters. Its name already shows the trouble: it covers justification, trimming, ASCII case and SafeLeft in one body, so a failure report starts with a name that fits four unrelated helpers. I could simply append more assertions to it, but that would make it worse. I split it by helper, and all of its existing assertions move over with the same inputs and expected texts.

Within justification, the UTF-16 overload is checked only with "toolong" in a field of 3, where nothing is padded. If that overload returned its argument untouched, the test would pass today. The new check of a single é in a field of 3 requires two blanks before it. I also add a text that exactly fills its field for both overloads, since an off-by-one in the width comparison would show up there and not with a text that is clearly longer.

AppendRightJustified has no assertion in that test, although it is the only one of the justifying helpers that writes into an existing text. Its particular risk is that it replaces what is already there, or counts the existing characters as part of the field. Starting from "ab", a field of 3 holding "7" must give "ab  7". Appending "1234" in a field of 2 must then give "ab  71234", because a longer text is kept whole. A final empty field of 2 adds just two blanks.

Trimming has a similar gap. TrimSpaces is overloaded for UTF-16 and UTF-8, but the old body calls only the TextView form, and it never calls TrimBlanksAndTabs. The difference between the two functions matters: TrimSpaces must leave tabs alone, whereas TrimBlanksAndTabs, which the header ties to the window's path boxes, must remove them at the ends and keep them inside. I pin both, together with a line break that TrimBlanksAndTabs has to keep. Inputs made only of blanks are there too, because a search for the first character to keep finds nothing in them.

For the case helpers I add the ASCII neighbours of the letter ranges. "@AZ[" must become "@az[" and "`az{" must become "`AZ{", which catches a range check that is one character too wide at either end. For SafeLeft, the useful new case is é, t, é with a count of 4. The text has three characters but five bytes, so a comparison against the byte length would take the cutting path, and the result still has to be the whole text. The counts 0 and 3 on "abc" cover the two edges in plain ASCII.

NumberInWords is probably driven by lookup tables, and each entry in such a table can be wrong on its own. The present rows pin "Thirteen", "Twenty one" and "Ninety nine", which leaves words such as "Forty" or "Eighteen" open to a misspelling or a swapped entry. I considered building the expected texts in a loop from two word arrays, but that would repeat the composition logic in the test. A literal row per word is longer, yet it is easy to read and follows the table style. Together with the rows that are already there, it covers one to twenty and the tens up to ninety, and 42 adds another composed form.

In FormatElapsed the interesting values are those next to a change of unit. The comment there says that zero units between the largest unit and the seconds are shown, while zero seconds are left out. By that rule 3600 has to give "1h 0m", but the table goes from 125 straight to 3601, so nothing pins the exact hour. I add it with its neighbour 3599, which gives "59m 59s", and I add the last second before a full day, which gives "23h 59m 59s". The values 22 and 59 cover plain seconds, and 25 hours gives the header's own example, "1d 1h 0m".

For the sizes, the "Text: " table ends at 1048575, which gives "Text: 1024.00 Kb", so a version that never switched to Mb would go unnoticed. The row for 1048576 now requires "Text: 1.00 Mb", and the file line gets the same boundary row. I also add ties: 1152 bytes are exactly 1.125 Kb and must show as "1.13 Kb", and 10368 bytes are exactly 10.125 Kb and must show as 10.13. Rounding to even would give 1.12 and 10.12. I leave out file and text lines of 1000 Mb and more, because neither the comment nor the header says whether their digits are grouped.

The result is still a set of small tables that name the failing input, plus five groups of direct assertions where the helpers take text instead of a number. The one visible side effect is that the combined test name disappears in favour of five narrower ones, so a test filter that spells out the old name would have to be adapted. I think that is a fair price for a failure that points at the right helper.

@@ -28,11 +28,15 @@
 }
 
 TEST(StrProcTest, NumberForms) {
-  // StrForm puts a space in the sign's place for 5; Grouped puts a comma every three digits, and
-  // kMin works even though its magnitude does not fit in an int64_t.
-  EXPECT_EQ(StrForm(5), " 5");
-  EXPECT_EQ(StrForm(-5), "-5");
-  EXPECT_EQ(Trimmed(-12), "-12");
+  // StrForm puts a space in the sign's place for zero and above, Trimmed puts nothing there, and
+  // Grouped puts a comma every three digits. kMin works in all three forms even though its
+  // magnitude does not fit in an int64_t.
+  ExpectEach(StrForm, {{0, " 0"},
+                       {5, " 5"},
+                       {-5, "-5"},
+                       {kMax, " 9223372036854775807"},
+                       {kMin, "-9223372036854775808"}});
+  ExpectEach(Trimmed, {{0, "0"}, {5, "5"}, {-12, "-12"}, {kMin, "-9223372036854775808"}});
   ExpectEach(Grouped, {{0, "0"},
                        {999, "999"},
                        {1000, "1,000"},
@@ -67,7 +71,12 @@
                          {kMax, 3, 2, true, true, "3,074,457,345,618,258,602.33"},
                          {kMin, kMin, 2, true, true, "1.00"},
                          {kMax - 1, kMax, 2, true, true, "1.00"},
-                         {5, 0, 2, true, true, "0.00"}};  // a zero denominator gives zero
+                         {5, 0, 2, true, true, "0.00"},  // a zero denominator gives zero
+                         {-5, 0, 2, true, false, ".00"},
+                         {-1, 8, 2, true, false, "-.13"},  // the minus stands before the point
+                         {2, 3, 30, true, true, "0.666666666666666666666666666667"},
+                         // No more than 30 decimals are shown.
+                         {1, 3, 40, true, true, "0.333333333333333333333333333333"}};
   for (const auto& c : kCases) {
     EXPECT_EQ(FormatFraction(c.num, c.den, c.decimals, c.grouping, c.leading_zero), c.want)
         << c.num << "/" << c.den << " with " << c.decimals;
@@ -105,24 +114,61 @@
   EXPECT_EQ(FormatFixed(1.0, -3, true), "1");
 }
 
-TEST(StrProcTest, JustifiesPadsTrimsBlanksOnlyAndCutsCharacters) {
-  // Justification counts characters, not bytes, and never cuts a longer text; TrimSpaces strips
-  // only spaces, so tabs stay.
+TEST(StrProcTest, RightJustifyPadsByCharactersAndNeverCuts) {
+  // The padding counts characters, not bytes; a text that fills the field or is longer stays whole.
   EXPECT_EQ(RightJustify(TextView(u"toolong"), 3), u"toolong");
+  EXPECT_EQ(RightJustify(TextView(u"abc"), 3), u"abc");
+  EXPECT_EQ(RightJustify(TextView(u"\u00E9"), 3), u"  \u00E9");
   EXPECT_EQ(RightJustify(std::string_view("\xC3\xA9"), 3), "  \xC3\xA9");  // one character
+  EXPECT_EQ(RightJustify(std::string_view("12345"), 5), "12345");
   EXPECT_EQ(RightJustify(std::string_view("123456"), 5), "123456");
+}
+
+TEST(StrProcTest, AppendRightJustifiedAddsFieldsAfterTheText) {
+  // The width belongs to the new field alone; what the output already holds stays in front of it.
+  Text out = u"ab";
+  AppendRightJustified(&out, TextView(u"7"), 3);
+  EXPECT_EQ(out, u"ab  7");
+  AppendRightJustified(&out, TextView(u"1234"), 2);
+  EXPECT_EQ(out, u"ab  71234");
+  AppendRightJustified(&out, TextView(), 2);
+  EXPECT_EQ(out, u"ab  71234  ");
+}
+
+TEST(StrProcTest, TrimsSpacesAndTabsOnlyWhereAsked) {
+  // TrimSpaces and TrimTrailingSpaces strip only spaces, so tabs stay; TrimBlanksAndTabs strips
+  // both at the ends, but keeps inner tabs and line breaks.
   EXPECT_EQ(TrimSpaces(TextView(u"  a b  ")), u"a b");
   EXPECT_EQ(TrimSpaces(TextView(u"\ta\t")), u"\ta\t");
+  EXPECT_TRUE(TrimSpaces(TextView(u"   ")).empty());
   EXPECT_EQ(TrimTrailingSpaces(TextView(u"  a  ")), u"  a");
-  // Case changes touch ASCII letters only, leaving the two-byte character as it is.
+  EXPECT_TRUE(TrimTrailingSpaces(TextView(u"   ")).empty());
+  EXPECT_EQ(TrimSpaces(std::string_view("  a b  ")), "a b");
+  EXPECT_EQ(TrimSpaces(std::string_view("\ta\t")), "\ta\t");
+  EXPECT_TRUE(TrimSpaces(std::string_view("   ")).empty());
+  EXPECT_EQ(TrimBlanksAndTabs(" \t a\tb \t "), "a\tb");
+  EXPECT_EQ(TrimBlanksAndTabs(" a\n"), "a\n");
+  EXPECT_TRUE(TrimBlanksAndTabs("\t \t").empty());
+}
+
+TEST(StrProcTest, AsciiCaseChangesAsciiLettersOnly) {
+  // The two-byte character and the ASCII neighbours of the letters stay as they are.
   EXPECT_EQ(AsciiLower("DocX.TXT \xC3\x89"), "docx.txt \xC3\x89");
   EXPECT_EQ(AsciiUpper("docx.txt \xC3\xA9"), "DOCX.TXT \xC3\xA9");
-  // SafeLeft turns a negative count into an empty text, keeps the whole text for a large one, and
-  // counts UTF-8 characters.
+  EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+}
+
+TEST(StrProcTest, SafeLeftCutsByCharacters) {
+  // SafeLeft turns a zero or negative count into an empty text, keeps the whole text for a large
+  // one, and counts UTF-8 characters.
   EXPECT_EQ(SafeLeft("abcdef", 3), "abc");
   EXPECT_EQ(SafeLeft("abc", -2), "");
+  EXPECT_TRUE(SafeLeft("abc", 0).empty());
+  EXPECT_EQ(SafeLeft("abc", 3), "abc");
   EXPECT_EQ(SafeLeft("abc", 100), "abc");
   EXPECT_EQ(SafeLeft("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");  // characters, not bytes
+  EXPECT_EQ(SafeLeft("\xC3\xA9t\xC3\xA9", 4), "\xC3\xA9t\xC3\xA9");  // 3 characters, 5 bytes
 }
 
 TEST(StrProcTest, StripTrailingBackslashesKeepsTheRoot) {
@@ -144,8 +190,35 @@
   // Small numbers are spelled out and 0 gives "No"; 100, larger numbers and negatives fall back to
   // grouped digits.
   ExpectEach(NumberInWords, {{0, "No"},
+                             {1, "One"},
+                             {2, "Two"},
+                             {3, "Three"},
+                             {4, "Four"},
+                             {5, "Five"},
+                             {6, "Six"},
+                             {7, "Seven"},
+                             {8, "Eight"},
+                             {9, "Nine"},
+                             {10, "Ten"},
+                             {11, "Eleven"},
+                             {12, "Twelve"},
                              {13, "Thirteen"},
+                             {14, "Fourteen"},
+                             {15, "Fifteen"},
+                             {16, "Sixteen"},
+                             {17, "Seventeen"},
+                             {18, "Eighteen"},
+                             {19, "Nineteen"},
+                             {20, "Twenty"},
                              {21, "Twenty one"},
+                             {30, "Thirty"},
+                             {40, "Forty"},
+                             {42, "Forty two"},
+                             {50, "Fifty"},
+                             {60, "Sixty"},
+                             {70, "Seventy"},
+                             {80, "Eighty"},
+                             {90, "Ninety"},
                              {99, "Ninety nine"},
                              {100, "100"},
                              {1234, "1,234"},
@@ -156,11 +229,17 @@
   // Zero units between the largest unit and the seconds are shown (1h 0m 1s), but zero seconds are
   // left out (1m, 1d 0h 0m); a negative time gives 0s.
   ExpectEach(FormatElapsed, {{0, "0s"},
+                             {22, "22s"},
+                             {59, "59s"},
                              {60, "1m"},
                              {125, "2m 5s"},
+                             {3599, "59m 59s"},
+                             {3600, "1h 0m"},
                              {3601, "1h 0m 1s"},
                              {4 * 3600 + 32 * 60 + 22, "4h 32m 22s"},
+                             {24 * 3600 - 1, "23h 59m 59s"},
                              {24 * 3600, "1d 0h 0m"},
+                             {25 * 3600, "1d 1h 0m"},
                              {24 * 3600 + 5 * 60 + 7, "1d 0h 5m 7s"},
                              {-5, "0s"}});
 }
@@ -170,16 +249,21 @@
   // lines keep bytes up to 9,999 and write Kb without grouping (1024.00).
   ExpectEach(FormatByteSize, {{1023, "1023 bytes"},
                               {1024, "1.00 Kb"},
+                              {1152, "1.13 Kb"},  // exactly 1.125
                               {1048575, "1,024.00 Kb"},
                               {1048576, "1.00 Mb"},
                               {int64_t{2000} * 1048576, "2,000.00 Mb"}});
   ExpectEach(FormatFileSizeLine, {{9999, "Filesize: 9,999 bytes"},
                                   {10000, "Filesize: 9.77 Kb"},
+                                  {10368, "Filesize: 10.13 Kb"},  // exactly 10.125
                                   {1048575, "Filesize: 1024.00 Kb"},
+                                  {1048576, "Filesize: 1.00 Mb"},
                                   {12 * 1048576 + 524288, "Filesize: 12.50 Mb"}});
-  ExpectEach(
-      FormatTextSizeLine,
-      {{9999, "Text: 9,999 bytes"}, {10000, "Text: 9.77 Kb"}, {1048575, "Text: 1024.00 Kb"}});
+  ExpectEach(FormatTextSizeLine, {{9999, "Text: 9,999 bytes"},
+                                  {10000, "Text: 9.77 Kb"},
+                                  {10368, "Text: 10.13 Kb"},
+                                  {1048575, "Text: 1024.00 Kb"},
+                                  {1048576, "Text: 1.00 Mb"}});
 }
 
 }  // namespace
